The Tools settings draw one row for every always-allowed tool, with no way to narrow the list. Once many tools are allowed, taking one back means reading through all the names, and a permission that is hard to find tends to stay granted. Once the list holds more than eight tools, let the user type part of a name, in any letter case and with words in any order, and see just the matching rows. Say so when nothing matches. The typed text should survive a removal while the list stays that long. Shorter lists should look as they do now.

The section exists so that a permanently allowed tool can be taken back. At present refresh makes one row per entry of alwaysAllowedTools, each with a label and a "Remove" button, and it calls show on every row. The only thing that reacts to the size of the list is m_allowedTitle, which is hidden when the list is empty. With three tools that is fine. With thirty, the user has to read down the whole column to find the one name they want to take back.

I want a text field between the "Always allowed" title and the rows. It narrows what is shown and changes nothing that is stored, so it has no business in AppSettings and does not go through updateSettings. The usual round trip of click, session, signal and refresh stays reserved for real settings. Typing only changes which of the existing rows are visible.

The alternative the code suggests is to filter the names before the rows are made and let refresh rebuild them. That would destroy and recreate every row on each keystroke, while refresh takes care to leave rows alone when the names have not changed, so that a focused button survives. Toggling visibility respects that, and m_allowedDrawn can keep describing the full list. Its comment says that the joined names stand for what is on screen, though, and that stops being true once a row can be filtered out, so it has to speak of the rows that were made.

The field is clutter when the list is short, so I show it only above eight entries. The number is a judgement about how many rows can be taken in at a glance. Eight tools leave the section looking as it does today, and nine bring the field up. The visibility has to be set before the early return in refresh, because an empty list at construction equals the empty m_allowedDrawn and returns there, which would otherwise leave the field showing above nothing.

For matching, a plain substring test in any letter case is the obvious start, but tool names often join their parts with underscores, and people type spaces. I therefore split the typed text at white space and require each word to occur somewhere in the name. Stray spaces at either end do no harm, and a field holding only spaces yields no words, which lets every row through.

Take nine allowed tools, among them tickets_create, tickets_search and calendar_create, the other six holding none of the words typed here. The present lines show nine rows whatever the user is after. With the field, "create" leaves tickets_create and calendar_create, and "Create tick" leaves tickets_create alone. A word such as "zebra" leaves no row. A blank area there could be mistaken for an empty list, so a secondary caption, "No allowed tool matches.", appears in that case and goes away as soon as a row matches again.

A removal during filtering needs care. Clicking "Remove" changes the names, so refresh makes every row anew, and calling show on each would reveal the whole list while the field still holds text. The same matching function therefore has to run once after the rows are made, in place of the per-row show. It also does the job that show did, since rows made under a parent already on screen start out hidden and setVisible(true) brings them up.

The old rows are a subtler trap. They are hidden and handed to deleteLater, so for a moment they are still children of m_allowed. Hiding alone leaves their items in the layout too, so a pass over either the children or the layout could bring a retired row back to the screen. I take each retired row out of the layout explicitly and let the matching function walk the layout only. It then sees exactly the current rows, even when text changes before the event loop has deleted the old ones.

The other transition is a list that shrinks to eight or fewer while text is typed. Hiding the field and keeping its text would leave rows filtered by something the user can no longer see or clear. So the field is emptied whenever the list is short. If it held text, emptying it fires textChanged, which runs the matching function over the rows still in place and hides the caption as well. After that refresh carries on with the rebuild as usual. A list that drops from twelve to eleven keeps the typed text.

The class declaration stays as it is, so there is no new member for the field or the caption. I give both an object name and let refresh look them up with findChild, while the constructor's textChanged handler captures the pointers directly. Each row carries its tool name as a dynamic property. Reading the name back from the label would tie the matching to how the label is built, and the property avoids that.

Accessibility follows what the section already does: the field gets an accessible name, as the checkboxes and the "Remove" buttons have, since placeholder text is a weak substitute for one. The built-in clear button gives a quick way back to the full list. No existing text, button or stored value changes, so anything that finds a row's button by its accessible name probably keeps working, though tests that look for a line edit across the whole settings window are worth a check.

A test should pin the boundary first, with the field hidden at eight tools and shown at nine. Next come matching in any letter case, two words in either order, and the caption when nothing matches. A removal from ten tools with text typed should keep both the text and the narrowed rows. A removal from nine should hide and empty the field and show all eight remaining rows. Typing straight after a rebuild, before events are processed, should not bring a retired row back.

@@ -3,15 +3,20 @@
  * each one back. Data goes round in one direction: a click changes the settings through the
  * session, the session signals the change, and refresh draws the widgets from the stored settings.
  * The checkboxes are made once, while the list rows are made anew when the names differ from those
- * drawn last.
+ * drawn last. A long list also gets a field that narrows the rows shown to the names matching the
+ * typed text; that text is no setting and is stored nowhere.
  */
 #include "TovikKit/settings_window/ToolsSection.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TovikKit/looks/Skinned.h"
 #include "TovikKit/session/Session.h"
@@ -27,6 +32,31 @@
   auto* box = new QCheckBox(title, parent);
   box->setAccessibleName(title);
   return box;
+}
+
+// A list of up to this many tools is taken in at a glance and gets no filter.
+constexpr int kUnfilteredTools = 8;
+// Object names by which refresh finds the filter field and the line shown when nothing matches.
+constexpr char kFilterName[] = "allowedToolsFilter";
+constexpr char kNoMatchName[] = "allowedToolsNoMatch";
+// The property of a row that holds its tool's name.
+constexpr char kToolName[] = "toolName";
+
+// Shows the rows whose tool name holds every word typed in `filter`, in any order and letter
+// case, and hides the others; no words show all rows. `noMatch` shows when words leave no row.
+void showMatches(const QLineEdit* filter, const QLayout* rows, QWidget* noMatch) {
+  const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    const QString name = row->property(kToolName).toString();
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    row->setVisible(shown);
+    anyShown = anyShown || shown;
+  }
+  noMatch->setVisible(!words.isEmpty() && !anyShown);
 }
 
 }  // namespace
@@ -48,10 +78,22 @@
       CaptionTone::secondary, this));
   m_allowedTitle = new Caption("Always allowed", CaptionTone::secondary, this);
   section->rows()->addWidget(m_allowedTitle);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setAccessibleName("Filter the allowed tools");
+  filter->setClearButtonEnabled(true);
+  section->rows()->addWidget(filter);
   m_allowed = new QWidget(this);
   new QVBoxLayout(m_allowed);
   m_allowed->layout()->setContentsMargins(0, 0, 0, 0);
   section->rows()->addWidget(m_allowed);
+  auto* noMatch = new Caption("No allowed tool matches.", CaptionTone::secondary, this);
+  noMatch->setObjectName(kNoMatchName);
+  section->rows()->addWidget(noMatch);
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter, noMatch] { showMatches(filter, m_allowed->layout(), noMatch); });
 
   // Takes a pointer to the settings field, so one handler serves all three checkboxes. The box is
   // not set here; refresh does that when the session reports the change.
@@ -77,23 +119,31 @@
   m_askActions->setEnabled(!settings.askBeforeEveryTool);
   m_details->setChecked(settings.showToolDetails);
   m_allowedTitle->setVisible(!settings.alwaysAllowedTools.empty());
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  const bool filterable = static_cast<int>(settings.alwaysAllowedTools.size()) > kUnfilteredTools;
+  filter->setVisible(filterable);
+  // Text left in a hidden field would keep rows away with no way to get them back.
+  if (!filterable) filter->clear();
 
-  // The names joined by line breaks stand for what is on screen: two tools give "a\nb\n". An equal
+  // The names joined by line breaks stand for the rows made: two tools give "a\nb\n". An equal
   // text leaves the rows alone, so other settings changes do not destroy a button that has the
   // focus. With no tools the text is empty and no row is made.
   std::string drawn;
   for (const std::string& name : settings.alwaysAllowedTools) drawn += name + "\n";
   if (drawn == m_allowedDrawn) return;
   m_allowedDrawn = drawn;
-  // Only the direct children are rows; their labels and buttons go with them. Hiding takes a row
-  // out of the layout at once, while its deletion waits for the event loop.
+  // Only the direct children are rows; their labels and buttons go with them. A row leaves the
+  // layout at once, so that the filter cannot show it again, while its deletion waits for the
+  // event loop.
   for (QWidget* row : m_allowed->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    m_allowed->layout()->removeWidget(row);
     row->hide();
     row->deleteLater();  // its "Remove" may be the button being handled
   }
   for (const std::string& tool : settings.alwaysAllowedTools) {
     const QString name = QString::fromStdString(tool);
     auto* row = new QWidget(m_allowed);
+    row->setProperty(kToolName, name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = PlainText::label(name, row);
@@ -107,9 +157,10 @@
             [this, tool] { m_session.updateSettings(SettingsChanges::removeAlwaysAllowed(tool)); });
     layout->addWidget(remove);
     m_allowed->layout()->addWidget(row);
-    // A child made while its parent is already on screen starts out hidden.
-    row->show();
   }
+  // A child made while its parent is already on screen starts out hidden; this shows the new rows
+  // that match the text still in the filter.
+  showMatches(filter, m_allowed->layout(), findChild<Caption*>(kNoMatchName));
 }
 
 }  // namespace tovik
